The tests for the cds-import arguments claim to check that every option sets its value, yet they say nothing about `--runs` or `--help`. A parser that ignored the run list, or still demanded a database when asked for help, would pass them. Please cover both: a run list is accepted without any file and leaves the optional settings at their defaults, and help is accepted on its own. A run list without `--db`, without `--chromatograms` or without its own value must be refused with the matching message. An ordinary import must report neither a run list nor help.

`EveryOptionSetsItsValue` promises more than it checks. `ImportOptions` has a `runs` member and a `help` flag, and the header documents `--runs` and `--help` next to the other options, but the test never looks at either member. The test name therefore gives false confidence: someone who breaks the run list while changing the parser sees a green suite and a test that says every option is fine.

These two options are also the ones that change the rules for the rest of the command line. The header says that `--db`, `--chromatograms` and either a run list or at least one file are needed unless `--help` is given. The refusal cases around `NoFile` only exercise the half of that rule that concerns files. `NoFile` passes `--db h.db --chromatograms c` and expects "no export to import", but nothing states that adding a run list to the same line makes it acceptable.

The simplest idea is to put `--runs` into the existing long command line. I prefer not to, because that line also carries `a.txt` and `b.txt`, so it cannot show that a run list is sufficient without files. It would also rest on a run list and files being allowed together, which the header's wording probably permits but does not say outright. `--help` fits there even less, since its point is that nothing else is required. Each option gets a test of its own, and the comment on the long test says where they are, so that its name no longer misleads.

The long test still gains something. Its chromatograms folder happens to be called "runs", so expecting `parsed.options.runs` to be empty there catches a parser that stores a value in the wrong member. Expecting `help` to be false pins the ordinary import: that line asks for work, not for the usage text. Both expectations follow from the defaults in `ImportOptions`, which no argument on that line should touch.

For the run list I take the line `--db h.db --chromatograms c --runs runs.csv`. Under the present tests, a parser that answered it with "no export to import" would go unnoticed, because no check passes such a line. With the new test that answer fails at `ASSERT_TRUE(parsed.ok)` and prints the description. When the line is accepted, `runs` must be "runs.csv" and `files` must be empty, so a parser that treated the run list's name as an export is caught as well. The same line leaves out `--method`, `--unit`, `--flow` and `--decimal`, which makes it a good place to pin their defaults: an empty method, minutes, a flow of 0.0 and a decimal mark of 0. That last default matters because 0 tells the text reader to find the mark from the first row of numbers.

For help, the whole command line is `--help`. A parser that checked for the database first would refuse it with "--db is needed", and today no test would object. The new test requires `ok` to be true, `help` to be set and the description to be empty, which is what the header promises for an accepted result.

A run list replaces the files and nothing else, so the refusals need the matching cases. `--chromatograms c --runs runs.csv` must still give "--db is needed", and `--db h.db --runs runs.csv` must still give "--chromatograms is needed". A line ending in a bare `--runs` should give "--runs needs a value", in the same wording that `ValueMissing` expects for `--method`. I infer that the parser builds this message the same way for each option that takes a value, so this is the expectation to look at first if a new case fails.

These cases fit the existing `Wrong` table, so they need no new fixture, and the comment above the table gets a sentence on why the run list appears there. I leave the combination of a run list with files unpinned, because the header does not settle it clearly and a test should not decide it by accident. The parser itself should need no change, since every expectation comes from its documented behaviour or from messages that the table already expects.

@@ -7,7 +7,8 @@
 
 // Options and files may interleave: every argument that is neither an option nor an option's value
 // joins files in the order given, so "a.txt" before the options and "b.txt" after them both land
-// in the list.
+// in the list. The line names files and asks for an import, so runs must stay empty and help unset;
+// --runs and --help have tests of their own below.
 TEST(ImportOptions, EveryOptionSetsItsValue) {
     const ImportOptionsResult parsed =
         ParseImportOptions({"--db", "h.db", "a.txt", "--chromatograms", "runs", "--method", "GPC-THF-1", "--unit", "ml",
@@ -22,6 +23,31 @@
     EXPECT_EQ(parsed.options.text.flow, 0.5);
     EXPECT_EQ(parsed.options.text.decimalMark, ',');
     EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(parsed.options.runs, "");
+    EXPECT_FALSE(parsed.options.help);
+}
+
+// A run list is enough to import from: no file is needed beside it, and its name does not join
+// files. The options left out here keep their defaults.
+TEST(ImportOptions, RunListStandsInForFiles) {
+    const ImportOptionsResult parsed =
+        ParseImportOptions({"--db", "h.db", "--chromatograms", "c", "--runs", "runs.csv"});
+    ASSERT_TRUE(parsed.ok) << parsed.description;
+    EXPECT_EQ(parsed.options.runs, "runs.csv");
+    EXPECT_TRUE(parsed.options.files.empty());
+    EXPECT_EQ(parsed.options.method, "");
+    EXPECT_EQ(parsed.options.text.unit, TimeUnit::Minutes);
+    EXPECT_EQ(parsed.options.text.flow, 0.0);
+    EXPECT_EQ(parsed.options.text.decimalMark, '\0');
+    EXPECT_FALSE(parsed.options.help);
+}
+
+// Whoever asks for help may not know the other options yet, so nothing else is needed.
+TEST(ImportOptions, HelpNeedsNothingElse) {
+    const ImportOptionsResult parsed = ParseImportOptions({"--help"});
+    ASSERT_TRUE(parsed.ok) << parsed.description;
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_EQ(parsed.description, "");
 }
 
 // One refused command line: name names the generated test, arguments are passed as they stand, and
@@ -46,13 +72,19 @@
 // Several cases lack --db, --chromatograms or a file, yet each expects the message about its own
 // wrong value or option. So in these cases that fault is reported before the missing --db or
 // --chromatograms. The ml-without-flow check is reported only once the rest of the line is
-// complete.
+// complete. A run list replaces the files alone, so a line with --runs but without --db or
+// --chromatograms is refused just as one with files is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportOptionsRefuse,
     testing::Values(Wrong{"NoDatabase", {"--chromatograms", "c", "a.txt"}, "--db is needed"},
                     Wrong{"NoFolder", {"--db", "h.db", "a.txt"}, "--chromatograms is needed"},
                     Wrong{"NoFile", {"--db", "h.db", "--chromatograms", "c"}, "no export to import"},
                     Wrong{"ValueMissing", {"--db", "h.db", "a.txt", "--method"}, "--method needs a value"},
+                    Wrong{"RunListWithoutDatabase", {"--chromatograms", "c", "--runs", "runs.csv"}, "--db is needed"},
+                    Wrong{"RunListWithoutFolder", {"--db", "h.db", "--runs", "runs.csv"}, "--chromatograms is needed"},
+                    Wrong{"RunListValueMissing",
+                          {"--db", "h.db", "--chromatograms", "c", "--runs"},
+                          "--runs needs a value"},
                     Wrong{"UnknownOption",
                           {"--db", "h.db", "--chromatograms", "c", "--fast", "1", "a.txt"},
                           "unknown option --fast"},
